When all 48 mixer channels are in use, a new sound is dropped, however loud it is and however faint the sounds holding the channels are. A loud effect or starting music can go missing while barely audible one-shots play out.

In that situation, a new sound should replace a one-shot that is no louder, choosing the quietest and, among equals, the one closest to its end. Time spent paused must not count as played. Looping sounds must never be cut off this way, and a new looping sound should get in over any one-shot. If nothing qualifies, the new sound is still dropped.

Play asks the mixer for the first free channel by passing -1 to Mix_PlayChannel. If the result is negative, Play returns 0 and the sound is gone. The comment beside that check says so: every channel busy, drop the sound. Nothing at that point compares the new sound with the ones that hold the channels, so the outcome depends only on who came first.

That is the wrong rule for a busy scene. With kChannels at 48, a burst of short effects can fill the mixer, and the next sound may be the one the player most needs to hear. The slots already hold each voice's gain and group, so the backend knows enough to make a better choice. It only lacks two facts per voice: whether the voice loops, and when it started.

Raising kChannels would be simpler, but it only moves the limit and makes the mixer do more work at the worst moment. A caller-supplied priority would be more precise, but it needs another argument in the overridden Play, which other code has to match. Loudness is already available here and is a fair measure of what the listener would miss, so I rank the voices by that.

The measure should be the volume the mixer really gets, not the raw gain. Apply computes voice gain times group gain, clamps it and rounds it to the scale of MIX_MAX_VOLUME, which is 128. I move that calculation into VolumeFor, so Apply and the new choice share one formula. Comparing whole mixer steps also makes ties meaningful, because two voices with nearly the same float gain then count as equally loud.

Ties will be common, since many effects probably play at full gain. Taking the lowest channel would be arbitrary, so I prefer the voice with the least time left: cutting its tail loses the least. The length follows from the chunk's byte count, the device rate and the frame size. ChunkFor currently passes outFrames * 4 as the byte count, so I name that frame size kFrameBytes and use it in both places, which keeps the two from drifting apart.

Elapsed time needs care because of the listener pause. SetListenerPaused pauses the voices that do not ignore it, and such a voice makes no progress while wall time runs on. If I compared plain SDL_GetTicks values, a voice that had just begun before a long pause would look finished afterwards. Clock therefore gives pausable voices a time that stands still during a pause and leaves out the pauses already over, while voices with ignorePause use the plain tick count.

SetListenerPaused may be called twice with the same value, so the bookkeeping runs only when p differs from paused_. Otherwise a second pause call would move pausedAt_ forward and lose part of the pause. A pausable voice started during a pause also works: Clock returns the frozen time for its start, and Play pauses the channel right after. The tick arithmetic is unsigned 32-bit, so differences stay correct if the counter wraps.

Loops need their own rule. A one-shot would have ended soon anyway, but a loop is expected to go on until someone stops it, and cutting it could silence music or ambience for good. StealableChannel therefore skips slots with loop set. In the other direction, a new loop may take any one-shot whatever the volumes are. Music that fades in from gain 0 would otherwise lose to every audible effect, and dropping it costs much more than losing one tail.

For a new one-shot, a candidate must be no louder than the newcomer. Equal volume is allowed on purpose, because a fresh event usually matters more than the end of an old one. If only louder one-shots or loops hold the channels, StealableChannel returns -1 and Play returns 0, as it does today.

Take 47 one-shots at gain 1, whose group has no gain set, and one at gain 0.3 in a group set to 0.5. The mixer volumes are 128 for the first 47 and 19 for the last, since 0.15 times 128 is 19.2. A new one-shot at gain 0.8, with no group gain, has volume 102. Today Play returns 0 for it. With the new rule the voice at 19 is the only candidate, so the new sound takes its channel and gets a fresh id.

Now let all 48 be one-shots at volume 128, and let the new sound be at 128 too. Suppose one voice plays a two-second chunk that began 1900 ms ago, and the others all have more than 100 ms to go. At 44100 Hz that chunk has 352800 bytes, which comes to 2000 ms, so 100 ms are left and this voice is replaced. A 300 ms effect that began 50 ms ago still has 250 ms and is kept. Under the present code the new sound would be dropped here as well.

The order of steps in Play matters. I do not halt the chosen channel first, because Mix_PlayChannel with an explicit channel replaces whatever is playing there. A negative result from the first call could also have a cause other than full channels, probably a chunk the mixer refuses. The second call should then fail as well, and since the slot is only overwritten after a successful start, the old voice keeps its id and goes on playing.

A caller whose voice is replaced should see the same thing as for a voice that has ended. The class comment already says that an old id stops matching once another sound takes its channel, and that is what overwriting the slot does. AudioSource passes its stored voice to SetGain, so a stale id there must not reach the new sound. Since ids are never reused, it should not, but a test ought to confirm it.

Tests should fill all 48 channels and check that a louder one-shot gets a non-zero id while the quietest voice stops playing. They should also check that a quieter one-shot gets 0, that a full set of loops is left alone, and that a loop at gain 0 gets in over a one-shot. A further case should start voices of equal volume, pause and resume the listener, and check that the paused time does not decide which one goes. Clips of several seconds keep the channels full for the whole test.

@@ -17,9 +17,13 @@
 // Each slot describes the voice last started on the mixer channel of the same index. Voice ids are
 // never reused within a backend, so an old id stops matching once its channel is taken by another
 // sound.
+//
+// When every channel is busy, a new sound may take over the channel of a one-shot voice;
+// StealableChannel makes the choice.
 class SdlAudio : public AudioBackend {
  public:
   static constexpr int kChannels = 48;
+  static constexpr size_t kFrameBytes = 2 * sizeof(Sint16);  // a left and a right sample
 
   bool Open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
@@ -53,12 +57,21 @@
     if (!clip || clip->samples.empty()) return 0;
     Mix_Chunk* chunk = ChunkFor(clip, pitch);
     if (!chunk) return 0;
-    // Channel -1 takes the first free one. The loop count is the number of repeats, so 0 plays
-    // once and -1 repeats without end.
-    int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (ch < 0 || ch >= kChannels) return 0;  // every channel busy: drop the sound
+    // The loop count is the number of repeats, so 0 plays once and -1 repeats without end.
+    const int repeats = loop ? -1 : 0;
+    // Channel -1 takes the first free one.
+    int ch = Mix_PlayChannel(-1, chunk, repeats);
+    if (ch < 0) {
+      // Every channel busy: replace a voice that will be missed less, or drop the sound.
+      int taken = StealableChannel(VolumeFor(gain, group), loop);
+      if (taken < 0) return 0;
+      // Playing on a busy channel replaces its sound, so no halt is needed first. If the mixer
+      // refuses the chunk, the old voice plays on and its slot is still right.
+      ch = Mix_PlayChannel(taken, chunk, repeats);
+    }
+    if (ch < 0 || ch >= kChannels) return 0;
     int id = next_++;
-    slots_[static_cast<size_t>(ch)] = {id, chunk, gain, group, ignorePause, clip};
+    slots_[static_cast<size_t>(ch)] = {id, chunk, gain, group, ignorePause, loop, Clock(ignorePause), clip};
     // Apply reads the slot, so it must follow the assignment above; until then the channel still
     // has its previous volume.
     Apply(ch);
@@ -92,6 +105,12 @@
       if (slots_[static_cast<size_t>(ch)].id && slots_[static_cast<size_t>(ch)].group == group) Apply(ch);
   }
   void SetListenerPaused(bool p) override {
+    // Only a real change moves the clock; a repeated call must not restart the pause.
+    if (p != paused_) {
+      Uint32 now = SDL_GetTicks();
+      if (p) pausedAt_ = now;
+      else pausedMs_ += now - pausedAt_;
+    }
     paused_ = p;
     for (int ch = 0; ch < kChannels; ++ch) {
       auto& s = slots_[static_cast<size_t>(ch)];
@@ -112,6 +131,8 @@
     float gain = 1;
     std::string group;
     bool ignorePause = false;
+    bool loop = false;
+    Uint32 startedAt = 0;  // on the Clock that matches ignorePause
     std::shared_ptr<const AudioClip> clip;
   };
 
@@ -123,11 +144,50 @@
   }
   // Voice gain times group gain, with 1 for a group not yet set. Gains of 0.5 and 0.5 give 0.25,
   // which is 32 on the mixer's scale of 128.
+  int VolumeFor(float gain, const std::string& group) const {
+    if (auto it = groups_.find(group); it != groups_.end()) gain *= it->second;
+    return static_cast<int>(std::lround(Mathf::Clamp01(gain) * MIX_MAX_VOLUME));
+  }
   void Apply(int ch) {
-    auto& s = slots_[static_cast<size_t>(ch)];
-    float g = s.gain;
-    if (auto it = groups_.find(s.group); it != groups_.end()) g *= it->second;
-    Mix_Volume(ch, static_cast<int>(std::lround(Mathf::Clamp01(g) * MIX_MAX_VOLUME)));
+    const auto& s = slots_[static_cast<size_t>(ch)];
+    Mix_Volume(ch, VolumeFor(s.gain, s.group));
+  }
+
+  // Milliseconds on the timeline a voice plays on. For voices that pause with the listener it
+  // stands still during a pause and leaves out the pauses already over. Only differences between
+  // two readings mean anything, and being unsigned they survive a wrap of the tick counter.
+  Uint32 Clock(bool ignorePause) const {
+    if (ignorePause) return SDL_GetTicks();
+    return (paused_ ? pausedAt_ : SDL_GetTicks()) - pausedMs_;
+  }
+  // Milliseconds until a one-shot voice ends. The mixer cannot be asked for a position, so this is
+  // worked out from the start time: 352800 bytes at 44100 Hz last 2000 ms, and 1900 ms after the
+  // start 100 are left.
+  Uint32 TimeLeft(const Slot& s) const {
+    Uint64 length = static_cast<Uint64>(s.chunk->alen) * 1000 / (static_cast<Uint64>(rate_) * kFrameBytes);
+    Uint32 played = Clock(s.ignorePause) - s.startedAt;
+    return played < length ? static_cast<Uint32>(length - played) : 0;
+  }
+  // The channel a new sound of this mixer volume may take over when none is free, or -1. The
+  // quietest one-shot goes first and, among equally loud ones, the one closest to its end.
+  int StealableChannel(int volume, bool loop) const {
+    int best = -1, bestVolume = 0;
+    Uint32 bestLeft = 0;
+    for (int ch = 0; ch < kChannels; ++ch) {
+      const auto& s = slots_[static_cast<size_t>(ch)];
+      // A loop is meant to go on until it is stopped, so it is never cut off for another sound.
+      if (!s.id || s.loop) continue;
+      int v = VolumeFor(s.gain, s.group);
+      // A one-shot only replaces voices that are no louder. A new loop replaces any one-shot, as
+      // it may well start silent and fade in.
+      if (!loop && v > volume) continue;
+      Uint32 left = TimeLeft(s);
+      if (best >= 0 && (v > bestVolume || (v == bestVolume && left >= bestLeft))) continue;
+      best = ch;
+      bestVolume = v;
+      bestLeft = left;
+    }
+    return best;
   }
 
   Mix_Chunk* ChunkFor(const std::shared_ptr<const AudioClip>& clip, float pitch) {
@@ -154,7 +214,7 @@
       auto s = static_cast<Sint16>(std::lround(Mathf::Clamp(a + (b - a) * f, -1, 1) * 32767));
       pcm[2 * i] = pcm[2 * i + 1] = s;
     }
-    Mix_Chunk* chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(pcm), static_cast<Uint32>(outFrames * 4));
+    Mix_Chunk* chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(pcm), static_cast<Uint32>(outFrames * kFrameBytes));
     if (!chunk) {
       SDL_free(pcm);
       return nullptr;
@@ -170,6 +230,8 @@
   }
 
   bool subsystem_ = false, opened_ = false, paused_ = false;
+  Uint32 pausedAt_ = 0;  // tick count when the current pause began; only used while paused_
+  Uint32 pausedMs_ = 0;  // total length of the pauses already over
   int rate_ = 44100;
   int next_ = 1;
   std::vector<Slot> slots_;
